ExclusiveRun promises to take no lock for a database that cannot be written, but no test covers a second user who may only read the folder. Pin down that such a user's run goes ahead while the first user's run holds the lock, that it does not hold off the first user's run, and that it gets no warning about a missing lock. Otherwise a reader could be refused, or could block a writer, without any test failing.

SecondUsersRun already distinguishes a read-only connection: after constructing the ExclusiveRun it returns "read-only" when theirs.ReadOnly() is true. The comment above it names only "taken", the refusal and the sentence of a run without the lock, so that fourth answer is undocumented. ExclusiveRun's contract says that it takes nothing for a database that cannot be written, and that Unguarded() is empty when the lock is not needed. That promise deserves a test with a real second user, because root can write regardless of the mode bits.

The helper's conditional also has an ordering problem for this purpose. It asks ReadOnly() first, so a read-only run that wrongly carried an Unguarded() sentence would still come back as "read-only", and the warning would be lost. I test Unguarded() first and choose between "read-only" and "taken" only when it is empty. For a writable database nothing changes: an empty Unguarded() still gives "taken", and a "Permission denied" sentence is still returned as it is. For a read-only database with an empty Unguarded() the answer is "read-only" both before and after. Only a read-only run with a non-empty sentence differs: today it gives "read-only", and with the new order it gives the sentence, which fails an expectation of "read-only".

The new test sets the files to 0644 and the folder to 0755, which is how an owner commonly shares data for reading. A folder the user may not write to is already enough for a read-only connection, but closing the files as well makes the situation unambiguous. The first user is root in these tests, so db stays usable. While the first user's ExclusiveRun is alive, SecondUsersRun must answer "read-only". If the reader did try for the lock, it would wait 60 ms and the helper would return the refusal text instead.

The opposite direction needs a reader that is still running when the first user starts. SecondUsersRun cannot provide that, because its ExclusiveRun is gone by the time it returns. I therefore use test::SecondUser directly with its Talk: the child opens the database, constructs its run, says "read-only", and then blocks in Hear() until the test ends the talk. Once the test has heard that line, the reader's run certainly exists, so no sleep is needed. An ExclusiveRun on db with a wait of zero must then not throw. An exception in the child is sent back as its text, so a failure to open shows up in the ASSERT_EQ message.

The order of the two halves matters. The first user's run comes first, so the lock file already exists and is readable by everyone when the lingering reader starts. A reader that wrongly took the lock could open that file and flock it, and the zero-wait run would then be refused. If the lock file did not exist, the reader could not create it in a 0755 folder, and the second check would prove much less.

@@ -84,7 +84,8 @@
     }
 
     // What the second user's run over the folder meets: "taken", the refusal,
-    // or the sentence of a run without the lock.
+    // the sentence of a run without the lock, or "read-only" for a run over a
+    // database they may not write, which needs no lock.
     std::string SecondUsersRun() {
         return test::SecondUser::Run([&]() -> std::string {
             try {
@@ -92,7 +93,8 @@
                 theirs.SetDirectory(dir.Path());
                 theirs.Open();
                 const ExclusiveRun run(&theirs, milliseconds(60));
-                return theirs.ReadOnly() ? "read-only" : run.Unguarded().empty() ? "taken" : run.Unguarded();
+                if (!run.Unguarded().empty()) return run.Unguarded();
+                return theirs.ReadOnly() ? "read-only" : "taken";
             } catch (const std::exception& e) {
                 return e.what();
             }
@@ -127,6 +129,34 @@
         first.reset();
         EXPECT_EQ(SecondUsersRun(), "taken");
     }
+}
+
+// A second user who may only read the database takes no lock: their run goes
+// on beside the first user's, holds off none of the first user's, and is not
+// told of a missing lock.
+TEST_F(SecondUserTest, ASecondUserWhoMayOnlyReadNeitherWaitsNorHoldsOffTheFirst) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ::chmod(entry.path().c_str(), 0644);
+    }
+    ::chmod(dir.Path().c_str(), 0755);
+    {
+        const ExclusiveRun first(&db);  // leaves a lock file everyone may read
+        EXPECT_EQ(SecondUsersRun(), "read-only");
+    }
+    test::SecondUser reader([&](test::SecondUser::Talk& talk) {
+        try {
+            Database theirs{"Theirs"};
+            theirs.SetDirectory(dir.Path());
+            theirs.Open();
+            const ExclusiveRun run(&theirs, milliseconds(60));
+            talk.Say(theirs.ReadOnly() ? "read-only" : "writable");
+            talk.Hear();  // the run lasts until the test ends the talk
+        } catch (const std::exception& e) {
+            talk.Say(e.what());
+        }
+    });
+    ASSERT_EQ(reader.Hear(), "read-only");
+    EXPECT_NO_THROW(ExclusiveRun(&db, milliseconds(0)));
 }
 
 // A lock file the second user may not even open gives no lock: the run goes
